The performance module's history records when alarms began and ended, reboots, suspends, clock changes and missed samples, but an administrator cannot ask the module for them. It takes only the requests "sync" and "status", so an alarm that came and went overnight is hard to find afterwards.

Please add a request "events" that lists these events for the last 24 hours, oldest first, with local time. "events HOURS" should cover another number of whole hours, up to 30 days. The answer has to stay reasonably short, and say so when older events are left out. Existing requests must keep working as they do.

`Request` knows two words today. "sync" goes to `m_monitor.Sync()`, "status" is answered with the text from `Status()`, and the test `text != "status"` turns everything else into `EINVAL`. An administrator who wants to know what happened during the night has no word for that.

The other way to learn about alarms looks only at the present. `Health` ends by returning `KEMD_HEALTH_OK` or `KEMD_HEALTH_WARNING` depending on whether `state.alarms` is empty at that moment. Once an alarm is over, that result no longer points to it.

The data already exists. The history stores marks on its time axis, with kinds for a start, a stop, a gap, a suspend, a clock step, a reboot, and the beginning and end of an alarm. `HistoryReader::Marks` returns them for a `HistorySpan`. So the need is only a request that reads them and turns them into lines of text; nothing new has to be recorded and the file format stays as it is.

One alternative is to keep a list of recent alarms in memory and print it from `Status`. I reject it because such a list starts empty with each run of the daemon, and a reboot is one of the moments an administrator most wants to see. It would also lengthen an answer that people may already parse. Reading the file through `HistoryReader::Open` avoids both problems, and the reader is declared safe to use while the history is being written.

The new method is `Events(int64_t hours)`. It uses neither the settings nor the monitor, so it can be static. The span runs from `hours * kHour` before the current wall clock up to `now + 1`, because `HistorySpan::to` is exclusive and a mark of this very nanosecond should still count. When the history cannot be opened, the answer is the reader's own reason, which names the file. That is more useful to a person than a bare error number.

Order needs some care. The declaration of `Marks` does not promise one, and the wall clock may have been set back in between. I sort stably by `time.wall`, the time that is printed, so the list reads from oldest to newest, and marks with the same wall time keep the order in which the reader gives them. A consequence is that after the clock is set back, marks stamped later than the present are outside the span until the clock catches up. I accept that for a list defined as the last hours.

Each kind gets a short phrase in `EventText`, and the mark's own text follows after a colon when there is one. A suspend and a clock step carry nanoseconds in `value`, which I print as seconds. A clock step of -2,500,000,000 becomes "the wall clock was set by -2.500 s", with the sign always shown because the direction matters. The text of an alarm mark is the trace record, which is probably one line; whether it already begins with a similar word still has to be checked, since "alarm: " stands in front of it.

`MarkKind::kProcesses` is deliberately left out. Its text is a list with a line for each of the processes that used most in a period, not something that happened, and it would bury the rest. `EventText` returns an empty string for it and `Events` skips empty strings. The same path handles a kind number that this build does not know, because the switch then sets nothing. I leave out a `default` label so that the compiler can warn when someone adds an enumerator.

The length of the answer is the other risk. `KemdReply::write` returns an errno number when the answer has become too long, and a machine with a flapping sensor may well have hundreds of marks. Failing in exactly that case would be bad, so `kMostEvents` keeps the newest 100 and a first line states how many older ones are missing. With 250 events in the span, the answer starts with "150 older events are left out" and 100 lines follow. The actual limit of the reply still has to be compared with 100 long alarm texts.

The number of hours is parsed by `EventHours`, which returns 0 for anything that is no valid request for events. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow, and says where it stopped, so trailing characters can be rejected. The range is 1 to `kMostHours`, which is 720. The upper bound keeps the work of one call limited, which matters because modules are called one at a time and should return soon. It also keeps the multiplication by `kHour` far from the limits of `int64_t`.

Some inputs show the difference. Today "events" and "events 72" both fail the comparison with "status" and give `EINVAL`. With the new code "events" gives `hours` = 24 and "events 72" gives 72, so the span begins 259,200,000,000,000 ns before now. "events 0", "events 721", "events 3h" and "events " with nothing after the space give 0 from `EventHours`, and `Request` still returns `EINVAL`. "status" still gets the text of `Status()` in a single `write`, and "sync" is still handled first.

An empty result deserves a sentence of its own, because an empty answer looks like a failure. If nothing falls within the span, the text is "no events in the last 24 h" with the requested number. After that, `history->Error()` is appended if it is set. The reader asks its users to check it at the end, and a file that was cut or could not be read whole may otherwise make a quiet night out of a damaged one.

A test should pin down the parsing first: the default, both ends of the range, and the rejected forms above, together with "sync" and "status" as before. With a history prepared by `HistoryWriter`, it should then check the order of the lines, that process lists are absent, that an alarm and its end both appear, and that 101 events give the line about one being left out. How `kemdctl` passes a request of two words on to the module should also be checked, because `EventHours` expects exactly one space between them. The comment above `Request` has to change as well, since it says that only "sync" and "status" are accepted.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kemd/config.h"
 #include "modules/module_calls.h"
@@ -16,11 +20,60 @@
 #include "modules/performance/monitor.h"
 #include "modules/performance/settings.h"
 #include "performance/history_reader.h"
+#include "performance/sample_time.h"
 
 namespace {
 
 // With a period of 1000 ms, health fails once the last sample is more than 3 s + 10 s = 13 s old.
 constexpr int64_t kPatience = 10'000'000'000;  // ns
+
+constexpr int64_t kHour = 3'600'000'000'000;  // ns
+// How far back "events" looks: when no number is given, and at most.
+constexpr int64_t kUsualHours = 24;
+constexpr int64_t kMostHours = 30 * 24;
+// The newest are shown, so that the answer does not become too long.
+constexpr size_t kMostEvents = 100;
+
+// The hours that "events" or "events HOURS" asks for; 0 when `text` is neither or out of range.
+int64_t EventHours(const std::string& text) {
+    constexpr std::string_view kStart = "events ";
+    if (text == "events") return kUsualHours;
+    if (!text.starts_with(kStart)) return 0;
+    const char* const end = text.data() + text.size();
+    int64_t hours = 0;
+    const auto [rest, error] = std::from_chars(text.data() + kStart.size(), end, hours);
+    if (error != std::errc{} || rest != end) return 0;
+    return hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
+// A mark of the history in words; empty for lists of processes, which are no events.
+std::string EventText(const Mark& mark) {
+    const double seconds = static_cast<double>(mark.value) / 1e9;
+    char event[64] = "";
+    switch (mark.kind) {
+        case MarkKind::kStart:
+            return "sampling began: " + mark.text;
+        case MarkKind::kStop:
+            return "sampling ended";
+        case MarkKind::kGap:
+            return "samples missed: " + std::to_string(mark.value);
+        case MarkKind::kSuspend:
+            std::snprintf(event, sizeof event, "the machine slept for %.1f s", seconds);
+            break;
+        case MarkKind::kClockStep:
+            std::snprintf(event, sizeof event, "the wall clock was set by %+.3f s", seconds);
+            break;
+        case MarkKind::kReboot:
+            return "reboot: " + mark.text;
+        case MarkKind::kAlarm:
+            return "alarm: " + mark.text;
+        case MarkKind::kAlarmEnd:
+            return mark.text.empty() ? "alarm over" : "alarm over: " + mark.text;
+        case MarkKind::kProcesses:
+            break;
+    }
+    return event;
+}
 
 // Passes the daemon's calls to Monitor, which does the work on its own threads. The settings are
 // kept here so that Start uses the last ones configured.
@@ -35,6 +88,7 @@
     int Request(const std::string& text, KemdReply* reply);
 
   private:
+    [[nodiscard]] static std::string Events(int64_t hours);
     [[nodiscard]] std::string Status();
 
     PerformanceSettings m_settings;
@@ -86,6 +140,33 @@
     }
     std::snprintf(text, size, "%s", state.alarms.c_str());
     return state.alarms.empty() ? KEMD_HEALTH_OK : KEMD_HEALTH_WARNING;
+}
+
+// The events of the last `hours` from the history file, a line each, the oldest first; those of
+// earlier runs are among them.
+std::string PerformanceModule::Events(int64_t hours) {
+    std::string error;
+    const auto history = HistoryReader::Open(kHistoryFile, error);
+    if (history == nullptr) return error + "\n";
+    const int64_t now = SampleTime::Now().wall;
+    std::vector<Mark> marks = history->Marks({now - hours * kHour, now + 1});
+    // By the time that is shown; marks of the same time keep their order.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& left, const Mark& right) {
+        return left.time.wall < right.time.wall;
+    });
+    std::vector<std::string> lines;
+    for (const Mark& mark : marks) {
+        const std::string event = EventText(mark);
+        if (!event.empty()) lines.push_back(WallText(mark.time.wall) + " " + event + "\n");
+    }
+    std::string text;
+    if (lines.empty()) text = "no events in the last " + std::to_string(hours) + " h\n";
+    const size_t first = lines.size() > kMostEvents ? lines.size() - kMostEvents : 0;
+    if (first > 0) text = std::to_string(first) + " older events are left out\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+    // Set when the file could not be read whole, so that events may be missing.
+    if (!history->Error().empty()) text += history->Error() + "\n";
+    return text;
 }
 
 std::string PerformanceModule::Status() {
@@ -116,13 +197,19 @@
     return text + state.notes;
 }
 
-// "sync" returns Sync's error number, ENODEV when no file is open. Any text other than "sync" or
-// "status" gives EINVAL.
+// "sync" returns Sync's error number, ENODEV when no file is open. "status", "events" and
+// "events HOURS" are answered with text. Any other text gives EINVAL.
 int PerformanceModule::Request(const std::string& text, KemdReply* reply) {
     if (text == "sync") return m_monitor.Sync();
-    if (text != "status") return EINVAL;
-    const std::string status = Status();
-    return reply->write(reply, status.data(), status.size());
+    std::string answer;
+    if (text == "status") {
+        answer = Status();
+    } else if (const int64_t hours = EventHours(text); hours != 0) {
+        answer = Events(hours);
+    } else {
+        return EINVAL;
+    }
+    return reply->write(reply, answer.data(), answer.size());
 }
 
 using Calls = ModuleCalls<PerformanceModule>;
